The tests of the small file system check that it stays full and that a killed test program leaves nothing mounted. The second check passes too easily: a temporary folder reached through a symbolic link, or with a space in its path, is not recognised in the mount table, so a leftover mount would go unseen. Make that lookup reliable, and show that it finds a file system that is mounted. Also cover the mount and its folder going with the object, programs started by a test meeting the same full disk, and a test program ending by abort.

The weak point is `mountedAt()`. It takes the encoded path as it is given and compares it byte for byte with the fifth field of each line of `/proc/self/mountinfo`. The kernel does not promise that spelling. It writes the resolved path of the mount point, without symbolic links, and it writes space, tab, newline and backslash as octal escapes, because a raw one would break the line into the wrong fields.

Take a folder `/tmp/tide tests-AbC123` with a file system mounted on it. The table has `/tmp/tide\040tests-AbC123` in its fifth field, while `point` holds the path with a real space. The two never compare equal, so the present function returns false for a mount that exists. The same happens when `/tmp` is a link to `/var/tmp`: the table has `/var/tmp/x` and the function looks for `/tmp/x`.

A false negative matters here because the death test ends in `EXPECT_FALSE(left)`. In either of those setups the expectation holds whether or not the killed program left its mount behind. An unreadable table also gives false. So the lookup needs two things: the right spelling, and a check somewhere that it can answer true at all.

For the spelling I convert the path to what the table contains. `QFileInfo::canonicalFilePath()` removes the symbolic links, and four replacements produce the kernel's escapes. The backslash has to be replaced first, otherwise the backslashes introduced by the other escapes would themselves be escaped. With this, the first example becomes `/tmp/tide\040tests-AbC123` and matches, and the second becomes `/var/tmp/x`.

A path that no longer exists has no canonical form, and Qt returns an empty string for it. Searching for an empty mount point would be meaningless, so the function falls back to the path as given. In the death test this rarely matters: the folder of the killed process should still be there at the lookup, since the `rmdir` comes only afterwards.

I could instead compare device numbers of the folder and its parent, which avoids the text format altogether. But that drops the mount table, which is the direct statement of what this process sees mounted, and it says nothing useful once the folder is gone. Correcting the one value that is compared is the smaller step and leaves the loop over the table alone.

The positive check belongs in a test about the object's life, because the header says that the file system is mounted on a temporary folder for the life of the object. While the object exists, `mountedAt()` must answer true. After its scope ends it must answer false, and the folder must be gone too. I take the canonical path while the folder is still there, so that the later lookup searches for the resolved name and the fallback does no harm. I also leave a file on the disk, so that what disappears is not just an empty mount.

The next property is the one that full-disk tests of whole programs depend on: the header says that the mounts are seen by the programs a test starts. The existing fill test does its writes and removals from the test process itself. A started process that saw the plain folder underneath would happily write to a disk that the test believes is full, and a test relying on it would be examining the wrong thing.

I use `cp` and `rm` through `QProcess::execute()`, which comes with the Qt Core library already in use and waits for the program to end. First `cp` copies an 8 KiB file that the test wrote. An exit code of 0 shows that the program finds the test's file, and the size of the copy, read from the test process, shows that the test finds the program's file. Both processes therefore work on one file system.

After `fill()`, `rm` removes the first file, and a further `cp` must fail. I expect an exit code greater than 0 rather than merely a nonzero one, because `QProcess::execute()` returns -2 when the program cannot be started and -1 when it crashes. Neither of those would say anything about a full disk. After `release()` the same copy must succeed, which shows that the earlier refusal came from the lack of room and not from the arguments.

The death test covers SIGKILL only. The header promises more, namely that the namespace goes when its last process ends, however it ends, and it names a crash next to a time-out. An abort is the natural second case, since that is how a failed assertion or an uncaught exception ends a program. I avoid SIGSEGV, because a sanitizer build may intercept it and turn it into an ordinary exit, which `KilledBySignal` would reject.

To share the body, `mountAndGetKilled()` takes the signal number, and the lookup and clean-up move into a function that takes it as well. I do not loop over the signals inside a single test. In the threadsafe style the child runs the test body again until it reaches its own death test, and in a loop it would pass the first `EXPECT_EXIT` without running it. `said` would then be empty, and the assertion on the closing bracket would return before the second signal was reached. Two separate tests avoid this, and the SIGKILL test keeps its name.

A skip inside the shared function only returns from that function, but each test does nothing after calling it, so the test still ends as skipped. Where mounting is refused, the two new file system tests skip with the object's own reason, as the existing one does. The comment at the top of the file also has to mention the object's life and the started programs, since it sums up what these tests establish.

@@ -1,10 +1,13 @@
 // The small file system of the full-disk tests (tests/support/
-// SmallFileSystem.h): once filled it stays full whatever goes from it, until
-// released, and a test program killed with one mounted leaves nothing
-// mounted.
+// SmallFileSystem.h): it is mounted for the life of its object, the programs
+// a test starts find it as the test does, once filled it stays full whatever
+// goes from it, until released, and a test program killed with one mounted
+// leaves nothing mounted.
 #include "SmallFileSystem.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QStringList>
 #include <cerrno>
 #include <csignal>
@@ -40,7 +43,12 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray point = QFile::encodeName(path);
+    // The table has the path without symbolic links, and the bytes that
+    // would break its fields in octal. A path no longer there has no
+    // canonical form: it is looked for as given.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    QByteArray point = QFile::encodeName(canonical.isEmpty() ? path : canonical);
+    point.replace('\\', "\\134").replace(' ', "\\040").replace('\t', "\\011").replace('\n', "\\012");
     for (const QByteArray &line : table.readAll().split('\n')) {
         // The fifth field is the mount point.
         if (line.split(' ').value(4) == point)
@@ -76,11 +84,52 @@
     EXPECT_EQ(writeNewFile(disk.path() + "/after", QByteArray(64 * 1024, 'a')), 0);
 }
 
+// The file system is there while its object is, and goes with it, files and
+// all: neither the mount nor its folder stays.
+TEST(SmallFileSystem, IsMountedForTheLifeOfItsObject)
+{
+    QString point;
+    {
+        const SmallFileSystem disk;
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.skipReason().toStdString();
+        point = QFileInfo(disk.path()).canonicalFilePath();
+        EXPECT_TRUE(mountedAt(point)) << "no file system seen at " << point.toStdString();
+        ASSERT_EQ(writeNewFile(disk.path() + "/left", QByteArray(4096, 'l')), 0);
+    }
+    EXPECT_FALSE(mountedAt(point)) << "still mounted at " << point.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(point)) << "the folder is still there: " << point.toStdString();
+}
+
+// A program that a test starts works on the same file system: it finds the
+// test's files, and is refused room on the full disk, even after removing a
+// file, until the disk is released.
+TEST(SmallFileSystem, IsAsFullForTheProgramsATestStarts)
+{
+    SmallFileSystem disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    const QString copy = QStringLiteral("cp"), earlier = disk.path() + "/earlier";
+    const QString copied = disk.path() + "/copied", after = disk.path() + "/after";
+    ASSERT_EQ(writeNewFile(earlier, QByteArray(8 * 1024, 'e')), 0);
+    ASSERT_EQ(QProcess::execute(copy, {earlier, copied}), 0);
+    EXPECT_EQ(QFileInfo(copied).size(), 8 * 1024);
+    ASSERT_TRUE(disk.fill());
+
+    ASSERT_EQ(QProcess::execute(QStringLiteral("rm"), {earlier}), 0);
+    // Below 0 it would not have started, or would have crashed.
+    EXPECT_GT(QProcess::execute(copy, {copied, after}), 0);
+
+    disk.release();
+    EXPECT_EQ(QProcess::execute(copy, {copied, after}), 0);
+}
+
 namespace {
 
 // Mounts a small file system, says where on the standard error, and is
-// killed: no destructor runs, nothing is unmounted by the process.
-[[noreturn]] void mountAndGetKilled()
+// killed by the signal: no destructor runs, nothing is unmounted by the
+// process.
+[[noreturn]] void mountAndGetKilled(int signalNumber)
 {
     SmallFileSystem disk;
     if (!disk.mounted()) {
@@ -89,17 +138,14 @@
     }
     std::fprintf(stderr, "mounted at [%s]\n", qPrintable(disk.path()));
     std::fflush(stderr);
-    ::kill(::getpid(), SIGKILL);
+    ::kill(::getpid(), signalNumber);
     for (;;)
         ::pause();
 }
 
-} // namespace
-
-// A test program killed with a small file system mounted (as a time-out
-// ends one) leaves nothing mounted: it mounted in a namespace of its own,
-// which went with it.
-TEST(SmallFileSystemDeathTest, AProgramKilledWithOneMountedLeavesNothingMounted)
+// Starts a process that mounts a small file system and is killed by the
+// signal, and expects nothing left mounted where it said.
+void expectNothingMountedAfter(int signalNumber)
 {
     {
         const SmallFileSystem here;
@@ -113,7 +159,7 @@
         said = text;
         return text.find("mounted at [") != std::string::npos;
     });
-    EXPECT_EXIT(mountAndGetKilled(), ::testing::KilledBySignal(SIGKILL), saysWhere);
+    EXPECT_EXIT(mountAndGetKilled(signalNumber), ::testing::KilledBySignal(signalNumber), saysWhere);
     const std::size_t from = said.find("mounted at [") + 12, to = said.find(']', from);
     ASSERT_NE(to, std::string::npos) << said;
     const QString point = QString::fromStdString(said.substr(from, to - from));
@@ -124,3 +170,19 @@
     ::rmdir(QFile::encodeName(point).constData());
     EXPECT_FALSE(left) << "a small file system is still mounted at " << point.toStdString();
 }
+
+} // namespace
+
+// A test program killed with a small file system mounted (as a time-out
+// ends one) leaves nothing mounted: it mounted in a namespace of its own,
+// which went with it.
+TEST(SmallFileSystemDeathTest, AProgramKilledWithOneMountedLeavesNothingMounted)
+{
+    expectNothingMountedAfter(SIGKILL);
+}
+
+// Nor does one that aborts, as a failed assertion ends it.
+TEST(SmallFileSystemDeathTest, AProgramAbortedWithOneMountedLeavesNothingMounted)
+{
+    expectNothingMountedAfter(SIGABRT);
+}
